While a recording runs, the log gets a warning for every chunk that holds values without a table column. A region drawn after the start therefore repeats nearly the same line until the recording ends, and no line says how much was lost in all. A recording that asks for region values but starts without any region says nothing about it.

Name a chunk in the log only when it brings a kind of loss that is new to the recording. When the recording ends, log the totals and mention a table without region columns. Nothing new should reach the user as an error.

The columns of a recording's table are fixed once, when the layout is made, and a value that has no column afterwards is dropped. dataPart() receives the counts of such values in a local `cmosRecording::Dropped dropped` and writes a warning whenever `dropped.any()` is true. The local object is then gone. Each warning is therefore correct for its own chunk, but nothing relates it to the chunks before it or to the recording as a whole.

This is awkward in the most likely case, which is a region drawn while the recording runs. That region has no column, so every later chunk with frames drops its values and logs the same sentence with slightly different numbers. Someone who wants to know how much is missing has to add up the lines by hand. Any other warning in that stretch of the log is also hard to find.

There is a related silence. When the layout is fixed, `recording.noRegions` records that region values were wanted but `regionCount` is 0. As far as I know, nothing reads that flag afterwards. Since endRecording() ends by replacing `recording` with a fresh object, the knowledge is lost there, and the log never explains why the CSV file has no region columns.

The right place for a summary is endRecording(), just before `recording = Recording()`. Its own comment says that it closes the recording in either case, with or without a last chunk, so one summary there covers both endings. If I put it in the `last` branch of dataPart(), a recording closed without a last chunk would end without its totals.

For the running sum I use `recording.dropped`, a member that the Recording structure already has and that probably nobody fills today. It has the right lifetime, because beginRecording() also assigns a fresh Recording, so the counts of one run cannot leak into the next. No declaration has to change, and the helpers can be plain functions in the unnamed namespace that work on `cmosRecording::Dropped`.

Adding the counts up needs some care, because the four numbers are not of the same kind. Records of another video tab, region values and wrongly numbered events are new items in each chunk, so they are summed. `inputColumnsOutside` probably counts matrix columns and not samples, so the same surplus column shows up again in every chunk. Summing it would claim hundreds of columns where there is one. I therefore keep the largest count that any single chunk had.

I do not want to silence the chunk warning completely, since the moment at which a loss begins is useful when the log is read next to other events. The new condition compares the chunk with the totals so far and is true when some count is above zero in the chunk and still zero in the total. It has to be evaluated before the chunk is added, or no loss would ever look new. Because each kind is checked separately, a wrongly numbered event is still named when region values have been dropping for an hour.

Take a recording with two regions and one video, where a third region is drawn and the next 300 chunks carry ten records each. Under the present lines the log gets 300 warnings, each with "0 records of another video tab, 10 region values, 0 input columns, 0 events not numbered 1 to 4". Under the new lines the first of these chunks gives that same warning, and the following 299 are only counted. At the end one line for the recording gives 3000 region values.

As a second example, suppose the layout has two inputs and all 300 chunks arrive with three. If each chunk reports one surplus column, the present lines write 300 warnings about one input column. The new lines write one warning for the first chunk, and the total at the end also says one input column, not 300. If a later chunk brought two surplus columns, the total would become 2, but no further chunk warning would appear, because that kind of loss is already known.

I considered sending the totals through reportError(), which would show them to the user. The existing comment states that values without a column raise no fileError, and handlers of that signal may well treat it as a failed file. The table itself is written properly here, so I keep that rule and stay with the log. The line about missing region columns is logged at info level, because recording only the inputs with region values left switched on is an ordinary thing to do. Lost values remain a warning.

The wording of the chunk warning stays as it is, including the quoted file name. The four counts now come from one function that both messages share, and it returns a QString. Streaming a QString into qCWarning would put quotes around it, so I pass it through `qUtf8Printable`. The comments on beginRecording(), endRecording() and at the head of the source also need a word about the totals, since endRecording() now does more than clear the state after a last chunk.

A test should send a first chunk that fixes the layout, then several chunks with an extra region value, and expect one chunk warning and one total with the right sum. A second test should repeat a surplus input column and check that the total does not grow with the number of chunks. It is also worth ending one recording through finishRecording() and starting another afterwards, to show that the totals appear without a last chunk and begin again at zero. Finally, fileError should stay silent about dropped values in all of these, and a recording without losses should log no totals.

@@ -2,7 +2,8 @@
  * Writes a photometry recording chunk by chunk: frames of the first three video tabs go to TIFF
  * stacks, region values, inputs and events to a CSV table. saveDataChunk() opens a recording at
  * its first chunk, fixes the time origins, then runs videoPart() and dataPart(); the last chunk
- * also triggers the reports and endRecording(). The state of the run lives in `recording`, which
+ * also triggers the reports and endRecording(), which sums up in the log what the table had to
+ * leave out. The state of the run lives in `recording`, which
  * the handlers connected to the two savers change as well. The mutex guards the saving settings,
  * the names and the count of finished recordings. Separate methods save and load region files and
  * configuration files.
@@ -73,6 +74,37 @@
     const int pages = int(TIFFNumberOfDirectories(tif));
     TIFFClose(tif);
     return pages;
+}
+
+// The counts of values without a column, as the log names them for a chunk and for a recording.
+QString droppedText(const cmosRecording::Dropped& dropped)
+{
+    return QStringLiteral("%1 records of another video tab, %2 region values, %3 input columns, "
+                          "%4 events not numbered 1 to 4")
+        .arg(dropped.videoIndexOutside)
+        .arg(dropped.regionValuesOutside)
+        .arg(dropped.inputColumnsOutside)
+        .arg(dropped.eventsOutside);
+}
+
+// Whether the chunk dropped values of a kind that the recording had not dropped before.
+bool bringsNewLoss(const cmosRecording::Dropped& total, const cmosRecording::Dropped& chunk)
+{
+    return (chunk.videoIndexOutside > 0 && total.videoIndexOutside == 0)
+           || (chunk.regionValuesOutside > 0 && total.regionValuesOutside == 0)
+           || (chunk.inputColumnsOutside > 0 && total.inputColumnsOutside == 0)
+           || (chunk.eventsOutside > 0 && total.eventsOutside == 0);
+}
+
+// Counts a chunk's dropped values into those of its recording. Records, region values and events
+// are new ones in every chunk and add up. A surplus input column is the same column in every
+// chunk, so the largest count of a single chunk is kept.
+void addDropped(cmosRecording::Dropped* total, const cmosRecording::Dropped& chunk)
+{
+    total->videoIndexOutside += chunk.videoIndexOutside;
+    total->regionValuesOutside += chunk.regionValuesOutside;
+    total->inputColumnsOutside = std::max(total->inputColumnsOutside, chunk.inputColumnsOutside);
+    total->eventsOutside += chunk.eventsOutside;
 }
 } // namespace
 
@@ -222,8 +254,8 @@
     // chunk.
     if (!settingsTaken)
         takeSettings();
-    // The fresh object drops the origins, layout, held rows, stack names and reported messages of
-    // the recording before.
+    // The fresh object drops the origins, layout, held rows, dropped counts, stack names and
+    // reported messages of the recording before.
     recording = Recording();
     recording.active = true;
     recording.properties = pendingProperties;
@@ -416,6 +448,7 @@
         recording.headers = cmosRecording::headersFor(recording.flags, recording.layout, chunk.getChannelTitles(), names,
                                                       recording.videoNames);
         recording.layoutKnown = true;
+        // Mentioned by endRecording(): regions drawn from now on get no column either.
         recording.noRegions = recording.flags.roiData && recording.layout.regionCount == 0;
     }
     createHeaders = false;
@@ -437,14 +470,15 @@
     // or its rows would wait one chunk longer than needed.
     recording.streamEnds.take(recording.layout, records, inputs, recording.origins);
     // Values without a column go to the log and raise no fileError; the rest of the chunk is
-    // written as usual.
-    if (dropped.any()) {
+    // written as usual. A region drawn during the recording loses its values in every later chunk,
+    // so a chunk is named only when it brings a kind of loss that is new to the recording;
+    // endRecording() logs the totals.
+    if (bringsNewLoss(recording.dropped, dropped)) {
         qCWarning(lcCmosSaving).nospace() << "chunk of " << temp << ": values without a column of the recording dropped: "
-                                          << dropped.videoIndexOutside << " records of another video tab, "
-                                          << dropped.regionValuesOutside << " region values, "
-                                          << dropped.inputColumnsOutside << " input columns, " << dropped.eventsOutside
-                                          << " events not numbered 1 to 4";
-    }
+                                          << qUtf8Printable(droppedText(dropped));
+    }
+    // Only after the check above, which compares the chunk with the ones before it.
+    addDropped(&recording.dropped, dropped);
     if (last) {
         // The last table, even an empty one, finishes the file under its final name.
         dataSaver->saveData(table, temp, savingHeaders(), recording.properties);
@@ -481,8 +515,9 @@
         endRecording();
 }
 
-// Closes the recording in either case: after a last chunk only the state is left to clear, while a
-// recording without one is reported and its table finished here first.
+// Closes the recording in either case: after a last chunk only the table's losses are left to log
+// and the state to clear, while a recording without one is reported and its table finished here
+// first.
 void CmosRyzSavingManager::endRecording()
 {
     if (!recording.active)
@@ -497,7 +532,18 @@
                             savingHeaders(), recording.properties);
         dataSaver->resetForNewAcquisition();
     }
-    // Cleared only now, because the report and the final table above still read it.
+    // What the table lacks is logged once for the whole recording, however it ended.
+    if (recording.noRegions) {
+        qCInfo(lcCmosSaving).nospace() << "recording of " << recording.tempFile
+                                       << ": region values were asked for, but it began without a region: "
+                                          "its table has no region columns";
+    }
+    if (recording.dropped.any()) {
+        qCWarning(lcCmosSaving).nospace() << "recording of " << recording.tempFile
+                                          << ": values without a column dropped in all: "
+                                          << qUtf8Printable(droppedText(recording.dropped));
+    }
+    // Cleared only now, because the report, the final table and the totals above still read it.
     recording = Recording();
     settingsTaken = false;
     createHeaders = true;
